For Code 93, expectedPattern only works when the text holds every symbol between start and stop. A data text without its two check characters gets no pattern from the first check character on, and a lower-case letter is treated as the digit 0 instead of a shift symbol plus a letter. When the position count is exactly what the ASCII data, its shift symbols and both check characters need, every position should get its correct pattern. Empty texts, texts with bytes above 127 and other position counts must keep today's results.

BcPatternTableAccessorCode93::expectedPattern answers which pattern a text renders at a given position. Its first test returns std::nullopt for a negative position and for any position at or beyond text.size(). The text is therefore taken as a list of symbols with one character for each, and no pattern exists once the characters run out.

That assumption is awkward for Code 93 in particular. The symbology always puts two check characters, usually called C and K, between the data and the stop symbol. Somebody who holds the data alone has a text two characters shorter than the printed symbol. The missing characters are not unknown, though: both follow from the data by a fixed weighted sum modulo 47, so returning nothing there gives away information that the text already determines.

Take "AB" as an example. The data values are 10 and 11, and with C, K and the surrounding start and stop the windows number five. Today position 0 gives the start pattern for A. Position 2 already fails the bound, because 2 is not less than the text size of 2, and positions 3 and 4 fail in the same way. Three of the five positions thus have no expected pattern, although the code is fully determined.

The second weakness sits in characterValue. A character that characterValues does not contain gets the value 0, so a lower-case b is treated like the digit 0. In Code 93 a lower-case letter is drawn as two symbols, a shift and the upper-case letter. The alphabet size of 47 has room for this: 43 values have their own characters, and the remaining four, 43 to 46, are the shift symbols. Check characters worked out from the value 0 would be wrong, so the shifts have to be solved together with the check characters.

I convert the text into symbol values first and then append the check values. Code93ShiftRun describes a run of consecutive ASCII codes that share one shift and map to consecutive letters, and eleven such runs cover everything outside the 43 plain characters. A full table of 128 entries would also work, but the runs are shorter and easier to compare with the symbology's definition. The run from the exclamation mark to the slash includes some plain characters such as the plus sign, which is harmless because plain characters are handled before the runs are searched.

The asterisk needs care. It stands in characterValues at index 43, which is the value of the first shift in Code 93. If appendCode93Symbols accepted every index it finds, an asterisk in the data would become a lone shift symbol. I therefore accept an index only when it is below code93DollarShift. The asterisk then falls through to the slash run, where it becomes the shift value 45 followed by J. std::string_view::npos is larger than any index, so it fails the same comparison without a separate test.

Both check values use the same sum and differ only in the weight at which counting restarts. Weights begin at 1 on the last symbol and grow to the left, up to 20 for C and up to 15 for K, and then start again at 1. K is computed after C has been appended, so C takes part with weight 1. code93CheckValue reduces the sum at every step, which keeps it small for any length of text.

The remaining question is how to tell a text without check characters from one that contains them. The function's signature is shared with the other accessors and cannot take a flag here, but symbolCount already carries the answer. If the converted symbols with both check values number m, the code has m + 1 windows. I use the new reading only when symbolCount is exactly that number, and otherwise the existing code runs unchanged.

This rule cannot catch a text that already includes its check characters. Such a text of n characters belongs to a code of n + 1 positions. The converted list has at least n + 2 entries, so the new reading needs at least n + 3 positions, and the two can never coincide. At n + 1 positions the final one still equals text.size() and still gives none. Whether that is wanted is a separate question that I leave alone, because a caller may rely on it.

With the new lines, "AB" and five positions give a C of 11 + 2 * 10 = 31. K is 31 + 2 * 11 + 3 * 10 = 83, which is 36 modulo 47. Position 0 still asks pairPattern for the start entry with 10, and position 1 asks for the pair 10 and 11. Position 2 becomes the pair 11 and 31, position 3 the pair 31 and 36, and position 4 the stop entry with 36.

For "Ab" the converted data is 10, 46, 11, because b is the plus shift followed by B. C is 11 + 2 * 46 + 3 * 10 = 133, which leaves 39, and K is 39 + 22 + 138 + 40 = 239, which leaves 4. The code therefore has six positions. Position 1 is now the pair 10 and 46, while today the b would count as 0. Position 2, where the present bound returns none, becomes the pair 46 and 11.

Some inputs should not enter the new reading at all. A byte above 127 has no Code 93 form, so code93Symbols returns an empty list for the whole text instead of guessing a check value. An empty text also returns an empty list, since it has no data to protect. A negative position, or one at or beyond symbolCount, skips the new block and goes on to the old bound, which returns std::nullopt if the position is negative or at or beyond text.size().

There is one consequence to accept. A caller that passes a text together with a code that is merely two symbols longer now gets patterns for the trailing windows, where it used to get none. For Code 93 I consider that right, because a code of that length can only carry this text with its check characters. The symbol list is rebuilt on every call. Texts are short, so this is probably cheap next to matching the pattern itself. The four shift values also assume that the table lays out its rows in the standard Code 93 order, which should be checked where the table is built.

Tests should pin all five positions of "AB" and all six of "Ab" by comparing them with the corresponding table rows. "TEST93" with nine positions is a good independent case, because its check values are 41 and 6. A text of 21 ones exercises the restart of the weights: C must be 23, while weights that keep growing would give 43. Finally, "AB" with three or four positions, an empty text with three, and a text containing a byte above 127 should give exactly what they give today.

@@ -4,13 +4,15 @@
  * one symbol, so the second value of one row must be the first value of the next, and
  * candidateRows walks a code along that chain. The subclasses set the alphabet size and turn a
  * text position into one or two values. They then go through pairPattern, which refuses missing
- * values and computes the row within its entry.
+ * values and computes the row within its entry. A Code 93 text may come without its two check
+ * characters, which are then worked out from the text.
  */
 #include "readers/blurry/BcPatternTableAccessorPairs.h"
 
 #include "readers/blurry/BcPatternTable.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,62 @@
 
 // The index in this string is the value used in the row arithmetic, so the order must match the
 // order in which the table's rows are laid out. The '*' has index 43, which pairPattern refuses
-// for Code 39 with its 43 values.
+// for Code 39 with its 43 values. In Code 93 the value 43 is the first of the four shift symbols.
 constexpr std::string_view characterValues = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+// The Code 93 shift symbols. They have no character of their own: each one stands before a letter,
+// and the two symbols together draw one ASCII character.
+constexpr int32_t code93DollarShift = 43;
+constexpr int32_t code93PercentShift = 44;
+constexpr int32_t code93SlashShift = 45;
+constexpr int32_t code93PlusShift = 46;
+
+// The weights of the two Code 93 check characters start again at 1 after these values.
+constexpr int32_t code93MaxWeightC = 20;
+constexpr int32_t code93MaxWeightK = 15;
 
 // A character outside the alphabet counts as its first value.
 int32_t characterValue(char c) {
     const size_t index = characterValues.find(c);
     return index == std::string_view::npos ? 0 : static_cast<int32_t>(index);
+}
+
+// ASCII codes first to last, drawn as the shift and consecutive letters from letter on.
+struct Code93ShiftRun {
+    unsigned char first;
+    unsigned char last;
+    int32_t shift;
+    char letter;
+};
+
+// The run from '!' to '/' also spans characters with a symbol of their own, which
+// appendCode93Symbols handles before it looks here.
+constexpr Code93ShiftRun code93ShiftRuns[] = {
+    {0x00, 0x00, code93PercentShift, 'U'}, {0x01, 0x1a, code93DollarShift, 'A'},
+    {0x1b, 0x1f, code93PercentShift, 'A'}, {'!', '/', code93SlashShift, 'A'},
+    {':', ':', code93SlashShift, 'Z'},     {';', '?', code93PercentShift, 'F'},
+    {'@', '@', code93PercentShift, 'V'},   {'[', '_', code93PercentShift, 'K'},
+    {'`', '`', code93PercentShift, 'W'},   {'a', 'z', code93PlusShift, 'A'},
+    {'{', 0x7f, code93PercentShift, 'P'},
+};
+
+// Appends the one or two symbol values that draw c; false for a byte above 127, which has none.
+bool appendCode93Symbols(std::vector<int32_t>& symbols, char c) {
+    const size_t index = characterValues.find(c);
+    // The '*' is found at the value of a shift symbol, so it has to go through the runs.
+    if (index < static_cast<size_t>(code93DollarShift)) {
+        symbols.push_back(static_cast<int32_t>(index));
+        return true;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    for (const Code93ShiftRun& run : code93ShiftRuns) {
+        if (code < run.first || code > run.last)
+            continue;
+        symbols.push_back(run.shift);
+        symbols.push_back(characterValue(static_cast<char>(run.letter + (code - run.first))));
+        return true;
+    }
+    return false;
 }
 
 // The value of the character at index, or -1 where the text ends.
@@ -49,6 +100,33 @@
     const int32_t tens = digitAt(text, index);
     const int32_t units = digitAt(text, index + 1);
     return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// The weighted sum of the symbols modulo 47. The last symbol has weight 1.
+int32_t code93CheckValue(const std::vector<int32_t>& symbols, int32_t maxWeight) {
+    int32_t sum = 0;
+    int32_t weight = 1;
+    for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
+        sum = (sum + *it * weight) % code93Values;
+        weight = weight == maxWeight ? 1 : weight + 1;
+    }
+    return sum;
+}
+
+// The symbol values between start and stop for a text without check characters, with both check
+// values at the end. Empty for an empty text and for one that Code 93 cannot draw.
+std::vector<int32_t> code93Symbols(const std::string& text) {
+    std::vector<int32_t> symbols;
+    for (const char c : text) {
+        if (!appendCode93Symbols(symbols, c))
+            return {};
+    }
+    if (symbols.empty())
+        return symbols;
+    // The second check value also covers the first, so the order matters.
+    symbols.push_back(code93CheckValue(symbols, code93MaxWeightC));
+    symbols.push_back(code93CheckValue(symbols, code93MaxWeightK));
+    return symbols;
 }
 
 }  // namespace
@@ -120,9 +198,25 @@
                                                            int32_t symbology)
     : BcPatternTableAccessorPairs(std::move(table), symbology, code93Values, true) {}
 
+// For "AB" with five positions the check values are 31 and 36. Position 0 is start with A, then come
+// the pair rows 10 * 47 + 11 = 481, 11 * 47 + 31 = 548 and 31 * 47 + 36 = 1493, and position 4 is
+// stop with the value 36.
 std::optional<Waveform<unsigned char>> BcPatternTableAccessorCode93::expectedPattern(int32_t position,
                                                                                      int32_t symbolCount,
                                                                                      const std::string& text) const {
+    // Only the exact count shows that the text lacks its check characters. A text that holds them
+    // has at least two positions fewer than this reading needs.
+    const std::vector<int32_t> symbols = code93Symbols(text);
+    if (!symbols.empty() && position >= 0 && position < symbolCount &&
+        static_cast<size_t>(symbolCount) == symbols.size() + 1) {
+        if (position == 0)
+            return pairPattern(startEntry, symbols.front());
+        if (position + 1 == symbolCount)
+            return pairPattern(stopEntry, symbols.back());
+        const size_t index = static_cast<size_t>(position);
+        return pairPattern(pairEntry, symbols[index - 1], symbols[index]);
+    }
+
     if (position < 0 || static_cast<size_t>(position) >= text.size())
         return std::nullopt;
     if (position == 0)
